Adjusting a number in a hex entry field by a small amount means deleting and retyping digits, and working out any hexadecimal carry by hand. Plain Up and Down do nothing to the value. In an editable field they should raise or lower the digit left of the cursor, or the first digit if the cursor is before it, with carry and borrow. Leading zeros and the stepped position are kept, and the result is in upper case. A step past 32 bits, below zero or beyond the length limit changes nothing. The context menu should offer both steps too.

The field is careful about what gets into it, but it offers no help with changing a number that is already there. The opening comment describes three filters and two conversion functions, and that is the whole job so far. In keyPressEvent the arrows are mentioned only in a comment, which groups them with Delete and the Ctrl shortcuts as keys that type nothing and keep their usual meaning. For Up and Down in a single-line edit, that usual meaning has nothing to do with the value.

This is awkward for hexadecimal in particular. To move "00FF" one higher, the user has to know that the result is "0100" and retype three digits. To move an address by 0x100, the user has to find the right digit, replace it and handle any carry by hand. I want Up and Down to do that arithmetic at the digit where the cursor stands.

The first choice is what one step means. A fixed step of one would be simple, but it is of little use for larger numbers, because reaching the next 0x100 would take 256 presses. The cursor already points at a digit, so I let it choose the place. The digit to its left is the natural one, because after typing the cursor sits just right of the last digit, and Up then adds one. With the cursor before the first digit there is nothing to its left, so the first digit is stepped.

The place is therefore the number of digits to the right of the stepped digit, and the step is one shifted left by four bits for each of them. For "00FF" with the cursor at 4 the place is 0, the step is 1, and Up gives "0100". With the cursor at 2 the place is 2, the step is 0x100, and Up gives "01FF". Today the text stays "00FF" in both cases, and the user has to retype it.

I do the arithmetic on the 32-bit value and not on the characters. ParseHexText already reads the text and FormatHexText already pads to a width, so carry and borrow come for free, and a step writes its digits the way SetValue does. One consequence is that the result is in upper case, so "1a" stepped up at its end becomes "1B". Passing the present length as the width keeps leading zeros, and "100" stepped down becomes "0FF". That also means a step down never shortens the text, so the same place still exists for the next press.

After the step, the cursor goes right behind the digit that was stepped, counted from the right end. Counting from the left would go wrong when a carry adds a digit. With "F0" and the cursor at 1, Up gives "100", and the cursor has to move to 2 to stay on the sixteens. With the right-hand count, holding the key down keeps stepping one place. A cursor that starts at 0 moves to 1 after the first step on "1F", which gives "2F" and still points at the same digit.

The limits need a decision between wrapping, clamping and refusing. Wrapping from "00" to "FFFFFFFF" would be a nasty surprise in an address field. Clamping would change digits that the user did not aim at: "03" stepped down in the sixteens would turn into "00". I refuse the step instead, so the text stays as it is. The same goes for a result with more digits than maxLength allows. With a limit of 2, "FF" stepped up would need "100", and inserting that would cut it to a quite different number.

Texts longer than eight digits need a guard of their own. ParseHexText keeps 32 bits, so "123456789" reads as 0x23456789. Adding one and padding to nine digits would produce "02345678A", which silently loses the leading 1. Such a text cannot be rewritten from its value, so I do not step it at all. The guard also keeps the shift in range, because with at most eight digits the place is at most 7 and the shift at most 28 bits.

An empty field reads as 0, and I treat it as a single zero. Up gives "1", and Down is refused because the value is less than the step. The place has to be held at 0 there, since the length minus one would otherwise be negative.

The new text has to go in as a user's change. setText would be the shortest way, but in QLineEdit it clears the undo history and does not emit textEdited, so dialogs that listen for edits would miss the step. Selecting everything and calling insert avoids both problems, and the validator still sees the result, which is digits only. The cost is that an existing selection is lost after a successful step, which is acceptable because the cursor position now carries the meaning. A refused step returns before it touches the selection.

In keyPressEvent the check belongs before the typed text is looked at, because Up and Down carry none. I accept the keys without modifiers or with the keypad modifier alone, since some platforms set that flag on ordinary arrow keys. Any other combination continues on its present path, and so does a read-only field. When a step is refused in an editable field, the key is still accepted, so pressing Up at the top of the range does not suddenly reach the surrounding dialog. The comment about arrows becomes too broad, so it has to say that it means the other keys.

A key binding alone is hard to discover, so I also put both steps in the context menu, after a separator behind the standard entries. Each entry is enabled only when its step would succeed, which is why I compute the result separately from applying it: the menu and the keys then ask the same question. The read-only check sits in that computation, so a read-only field shows both entries disabled. The helpers can be local functions that work on a QLineEdit through its public interface, so the class declaration does not have to change.

A test should pin the text and the cursor together. The useful cases are "00FF" at positions 4 and 2, "F0" at 1 growing to "100", and "1F" at 0. It should also cover the refusals: "FFFFFFFF" going up, "00" going down, "FF" under a limit of 2, a nine-digit text and a read-only field. One check that textEdited fires on a step would protect the choice of insert over setText. Value and SetValue keep their present meaning, so existing checks on them should not be affected.

@@ -3,7 +3,8 @@
  * printable keys that are not hex entry characters, Ctrl+V and the context menu's Paste go through
  * PasteDigits, which strips the clipboard text, and the validator strips whatever else reaches the
  * text. ParseHexText and FormatHexText convert between the text and a 32-bit value for Value and
- * SetValue.
+ * SetValue. Up, Down and two context menu entries step the digit at the cursor; StepDigit works
+ * out the result and StepField puts it into the field.
  */
 #include "app/hex_entry_field.h"
 
@@ -14,10 +15,24 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace app {
 
 namespace {
+// The most digits that a 32-bit value needs.
+constexpr int kValueDigits = 8;
+
+enum class StepDirection { Up, Down };
+
+// What the field holds after a step.
+struct SteppedText {
+    QString digits;
+    int cursor;
+};
+
 // Strips every other character from whatever reaches the text (a drop, a middle-button paste,
 // setText), so the field never holds anything but digits.
 class HexDigitsOnly : public QValidator {
@@ -39,6 +54,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Steps the digit left of the cursor, or the first digit when the cursor stands before it. Carry
+// and borrow run to the left: "1F" stepped up gives "20" with the cursor at 2 and "2F" with the
+// cursor at 1. Gives nothing when the field cannot take the step.
+std::optional<SteppedText> StepDigit(const QLineEdit& field, StepDirection direction) {
+    if (field.isReadOnly()) return std::nullopt;
+    const QString text = field.text();
+    const int length = static_cast<int>(text.size());
+    // A longer text says more than its 32-bit value, so it cannot be rewritten from that value.
+    if (length > kValueDigits) return std::nullopt;
+    // The number of digits right of the stepped one; an empty text steps like a single 0.
+    const int place = std::max(length - std::max(field.cursorPosition(), 1), 0);
+    const std::uint32_t step = std::uint32_t{1} << (4 * place);
+    std::uint32_t value = ParseHexText(text.toStdString());
+    // A step out of the 32-bit range is refused, neither wrapped nor clamped.
+    if (direction == StepDirection::Up) {
+        if (value > std::numeric_limits<std::uint32_t>::max() - step) return std::nullopt;
+        value += step;
+    } else {
+        if (value < step) return std::nullopt;
+        value -= step;
+    }
+    // The present length as the width keeps leading zeros: "0100" stepped down gives "00FF".
+    const QString digits = FormatHexText(value, length);
+    const int new_length = static_cast<int>(digits.size());
+    if (new_length > field.maxLength()) return std::nullopt;
+    // Counted from the right, so that the next step meets the same place after a carry adds a digit.
+    return SteppedText{digits, new_length - place};
+}
+
+void StepField(QLineEdit& field, StepDirection direction) {
+    const std::optional<SteppedText> stepped = StepDigit(field, direction);
+    if (!stepped) return;
+    // Unlike setText, insert keeps the undo history and emits textEdited.
+    field.selectAll();
+    field.insert(stepped->digits);
+    field.setCursorPosition(stepped->cursor);
+}
 }  // namespace
 
 std::uint32_t ParseHexText(std::string_view text) {
@@ -108,8 +161,18 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((up || down) && plain && !isReadOnly()) {
+        StepField(*this, up ? StepDirection::Up : StepDirection::Down);
+        event->accept();  // even when the step is refused
+        return;
+    }
     const QString typed = event->text();
-    // Keys that type nothing (arrows, Delete, shortcuts with Ctrl) keep their usual meaning.
+    // Other keys that type nothing (Left, Delete, shortcuts with Ctrl) keep their usual meaning.
     if (typed.size() == 1 && typed[0].isPrint() && !IsHexEntryCharacter(typed[0]) &&
         !(event->modifiers() & Qt::ControlModifier)) {
         event->accept();  // discarded
@@ -119,7 +182,8 @@
 }
 
 void HexEntryField::contextMenuEvent(QContextMenuEvent* event) {
-    // The standard menu, with its Paste going through the same filter as Ctrl+V.
+    // The standard menu, with its Paste going through the same filter as Ctrl+V, and the two digit
+    // steps after it.
     QMenu* menu = createStandardContextMenu();
     // popup returns at once, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -130,6 +194,13 @@
             connect(action, &QAction::triggered, this, &HexEntryField::PasteDigits);
         }
     }
+    menu->addSeparator();
+    QAction* increase = menu->addAction(tr("Increase Digit"));
+    increase->setEnabled(StepDigit(*this, StepDirection::Up).has_value());
+    connect(increase, &QAction::triggered, this, [this] { StepField(*this, StepDirection::Up); });
+    QAction* decrease = menu->addAction(tr("Decrease Digit"));
+    decrease->setEnabled(StepDigit(*this, StepDirection::Down).has_value());
+    connect(decrease, &QAction::triggered, this, [this] { StepField(*this, StepDirection::Down); });
     menu->popup(event->globalPos());
 }
 
